The vision public path benchmark always makes 400 requests per thread, so on one thread the 99th percentile rests on a handful of samples, and a longer run needs a rebuild. Let the environment variable VPC_BENCH_TASKS_PER_THREAD set that number, from 1 to 1000000. Unset or empty keeps 400, and a bad value is reported and also keeps 400. Results should show the number used.

The number of requests per thread is the compile-time constant kTasksPerThread, fixed at 400. That is enough for a median but thin for p99_us. Quantile sorts the latencies and takes the element at q times (size - 1), so for one thread's round of 400 latencies it picks index 395, with only four samples above it. One scheduling hiccup moves that figure. The benchmark probably pools a few rounds, which helps a little, but the only way to a steadier tail today is to change the constant and rebuild.

I want the count to be a run-time setting with 400 as the default. Another benchmark argument would multiply the registered cases and change their names, which makes results harder to compare with earlier ones. A command-line flag would need its own parsing next to BENCHMARK_MAIN. An environment variable avoids both. I keep the name kTasksPerThread and turn it into a const int initialised once at start-up, so the code that reads it needs no change. The ping-pong baseline probably takes its round count from the same name, so it should grow with the requests, but that is worth checking.

Parsing has to be strict, because a silently misread count would give misleading figures. std::from_chars reports overflow and shows where it stopped, so I require that the whole text is consumed and that the value lies between 1 and 1000000. The upper bound keeps a typing slip from filling memory with stored latencies. Zero is refused because it would leave no latency to take a quantile of. For a refused value I print a line to stderr and use 400. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

With VPC_BENCH_TASKS_PER_THREAD=5000, the present code ignores the variable and each thread still makes 400 requests. With the new code kTasksPerThread is 5000, and the 99th percentile of one thread's round is the element at index 4949, with 50 samples above it. With the value 4k, from_chars reads 4 and stops at the k, so the text is refused, the message names it and the run uses 400 instead of 4.

Since two result sets can now come from different counts, the count has to travel with the figures. I add a tasks_per_thread counter beside the public path's latency counters, which also appears in default runs, and describe it and the variable in the opening comment. The existing counters keep their names and formulas. A check should pin down that the counter reads 400 with the variable unset, empty, 0, 4k or 1000001, that stderr gets the message for the last three of these, and that the counter reads 1 and 1000000 at the two accepted limits.

@@ -12,12 +12,21 @@
 // the process) of the public path; proc_p50_us and proc_cpu_us_per_task of
 // the processor path; x_proc_p50 and x_proc_cpu, the public path over the
 // processor path (goal: <= 1.3); pingpong_p50_us and ratio_p50 = p50_us /
-// pingpong_p50_us.
+// pingpong_p50_us; tasks_per_thread, the requests of each thread in a round.
+//
+// VPC_BENCH_TASKS_PER_THREAD in the environment sets tasks_per_thread (1 to
+// 1000000, 400 when unset or empty): more requests rest p99_us on more
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +46,28 @@
 
 using ovra_bench::Clock;
 using ovra_bench::Quantile;
-constexpr int kTasksPerThread = 400;
+constexpr int kDefaultTasksPerThread = 400;
+constexpr int kMaxTasksPerThread = 1000000;
+
+// The count VPC_BENCH_TASKS_PER_THREAD asks for; the default when it is
+// unset or empty, and, with a line on stderr, when it is no whole number
+// from 1 to kMaxTasksPerThread.
+int TasksPerThreadFromEnv() {
+  const char* text = std::getenv("VPC_BENCH_TASKS_PER_THREAD");
+  if (text == nullptr || *text == '\0') return kDefaultTasksPerThread;
+  const char* end = text + std::strlen(text);
+  int tasks = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, tasks);
+  if (parsed.ec != std::errc() || parsed.ptr != end || tasks < 1 || tasks > kMaxTasksPerThread) {
+    (void)std::fprintf(stderr, "VPC_BENCH_TASKS_PER_THREAD \"%s\" is not a number from 1 to %d, using %d\n", text,
+                       kMaxTasksPerThread, kDefaultTasksPerThread);
+    return kDefaultTasksPerThread;
+  }
+  return tasks;
+}
+
+// Read once, before the first benchmark runs.
+const int kTasksPerThread = TasksPerThreadFromEnv();
 using sample::DevicePicture;
 using sample::FreePicture;
 
@@ -163,6 +193,7 @@
   state.counters["tasks_per_s"] = seconds > 0.0 ? static_cast<double>(tasks) / seconds : 0.0;
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = Quantile(all, 0.99);
+  state.counters["tasks_per_thread"] = static_cast<double>(kTasksPerThread);
   state.counters["cpu_us_per_task"] = perTask;
   state.counters["proc_p50_us"] = procP50;
   state.counters["proc_cpu_us_per_task"] = procPerTask;
